The rules for special moves are spelled out several times in the make, unmake and check-detection code. The rook's castling destination is computed in three places, the square of a pawn captured en passant in three places with two different formulas, and the Chess960 ordering of king and rook is written twice. The bookkeeping for castling, captures and promotions also sits inline in make_move_known_check, which makes that long function hard to check. Please state each of these rules once and give the three kinds of bookkeeping their own place. Board, keys, totals and check results must stay exactly as they are.

The weakness is duplication of rules that have to agree. When a castling move is tested for check, made and unmade, three pieces of code each work out where the rook lands, and all three write out 56 * us + (r > f ? 5 : 3). If one of them ever differed from the others, the piece lists or the check flag would be wrong, and the fault would probably only show up several plies later.

En passant is more awkward, because the same square is derived in two ways. move_gives_check combines the mover's rank with the target's file, while make and unmake step back one rank from the target, with the direction depending on the colour. Both are correct, but a reader has to prove that to himself before trusting either.

The proof is short. For white's e5xd6, f is 36 and t is 43. The rank and file form gives 8 * 4 + 3 = 35, and the stepping form gives 43 - 8 = 35, which is d5. For black's e4xd3, f is 28 and t is 19, so the first form gives 8 * 3 + 3 = 27 and the second gives 19 + 8 = 27, which is d4.

I keep the rank and file form as the single rule. It needs only the two squares of the move and no colour, so there is no sign to get wrong, and the sentence explaining it with e5xd6 already exists in move_gives_check. That sentence moves to the shared function, and the remark about two men leaving at once stays at the check test, where it explains the fresh line lookups.

For castling, the landing square becomes a small function of the colour and the two start squares. White castling short from e1 has f = 4 and r = 7, so the rook goes to 5, as it does now. Black castling long from e8 has f = 60 and r = 56, so it goes to 56 + 3 = 59. The comparison r > f is kept as it stands, because in Chess960 the start squares vary and only their order says which side is meant.

The movement of the two castling pieces can be shared as well, because unmaking is the same operation with start and target exchanged. Today both directions have a branch on chess960: the ordinary case calls move_piece twice, and the other case removes both pieces before it puts either back. A function that takes from and to squares for king and rook covers both directions. Making passes f, t, r, rd, and unmaking passes t, f, rd, r.

The order inside that function matters. Take a white Chess960 king on f1 and a rook on g1. Castling short sends the king to 6 and the rook to 5, so they swap squares. Both must leave before either lands, in both directions, and the comment that says so now stands beside the only code that depends on it. King before rook is also the order in both existing copies, so the sequence of board operations does not change.

The second half of the work is the size of make_move_known_check. Its castling, capture and promotion blocks each update the board, one or more totals and the hash key, and they interrupt the main sequence of the function. I give each block its own file-local function. Each one works on the new ply entry and returns the terms to XOR into the key, so the caller still owns the local key and every change to it appears as key ^= in the main sequence.

I considered adding private steps to Position instead, but that would need declarations in its header for something that only this code uses. The members involved are public, so static inline functions taking a Position reference are enough. They should also inline well, since the castling, capture and promotion steps each have a single call site, though I have not measured that. Templating the whole function on colour would be another route, but it would leave the rules just as duplicated and is a question of speed rather than clarity.

The capture step has an order that must survive. The piece is removed before the material key is updated, because the count after removal names the entry to take out. Going from two rooks to one leaves a count of 1 and takes out entry 1. A promotion to a second rook leaves a count of 2 and puts in entry 2 - 1 = 1. I carry these sequences over as they are, together with the comment that explains them. The material prefetch also stays after the bishop colour key has been refreshed.

Inside the capture step the losing side can be read from the captured piece itself, through piece_colour, so it needs no separate argument. A legal capture always takes an enemy piece, so this equals them in the present code. Castling never reaches that step, because the branch on kind still separates the two cases.

The promotion step relies on the pawn already standing on its target square, which is still the case at the call. It cancels in advance the pawn term on t that the caller's pawn update then adds to the pawn key, and the comment has to say that this update is now the caller's. The double-step test and the pawn key update stay inline, since they are short, belong to the ordinary flow of a pawn move and are not duplicated.

No caller should notice anything. The searches pass their own check flag to make_move_known_check, and others go through make_move or move_gives_check, and all of these keep their signatures and results. The state pointer is already moved to the new entry before the steps run, which probably matters to bishop_colour_key, so I leave that assignment where it is.

A test should pin down that making and unmaking restores the board, and that keys and totals after a make equal those computed from scratch. The positions worth having are en passant for both colours, castling on both sides, the Chess960 swap of f1 and g1, a promotion that also captures, and an underpromotion to a bishop. For castling and en passant it should also compare move_gives_check with the checkers found on the resulting board, because the check test and the make now depend on the same two square rules.

@@ -2,7 +2,8 @@
  * Plays and takes back moves, updating the board, hash keys and evaluation totals step by step
  * instead of recomputing them. Each move pushes a PlyState above the current one: its inherited
  * part is copied and adjusted, and further fields are set along the way. make_move finds out
- * whether the move gives check and passes that to make_move_known_check, which does the work.
+ * whether the move gives check and passes that to make_move_known_check, which does the work with
+ * one helper each for castling, captures and promotions.
  * Taking back restores the pieces and pops the entry, so keys and totals need no undoing. Moves
  * must therefore be unmade in reverse order, each with the move that was played.
  */
@@ -23,6 +24,34 @@
   // thread alone writes this counter.
   std::atomic_ref<uint64_t> n(nodes);
   n.store(n.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// The castling rook lands on the mover's back rank: on the f-file if it starts to the right of the
+// king, on the d-file otherwise. In Chess960 only the start squares vary.
+static inline Square rook_landing_square(Colour us, Square king_from, Square rook_from) {
+  return Square(56 * us + (rook_from > king_from ? 5 : 3));
+}
+
+// The pawn captured en passant stands on the mover's rank and the target's file: e5xd6 removes d5.
+static inline Square en_passant_victim_square(Square from, Square to) {
+  return Square(8 * rank_of(from) + file_of(to));
+}
+
+// Moves king and rook together. Taking back castling is the same step with the start and target
+// squares exchanged.
+static inline void shift_castling_pair(Position& pos, Colour us, Square king_from, Square king_to,
+                                       Square rook_from, Square rook_to) {
+  PieceCode king = make_piece(us, KING), rook = make_piece(us, ROOK);
+  if (!pos.chess960) {
+    pos.move_piece(king, king_from, king_to);
+    pos.move_piece(rook, rook_from, rook_to);
+  } else {
+    // King and rook may land on each other's start squares, so both leave before either lands.
+    pos.remove_piece(king, king_from);
+    pos.remove_piece(rook, rook_from);
+    pos.put_piece(king, king_to);
+    pos.put_piece(rook, rook_to);
+  }
 }
 
 // Must be asked before the move is made, because it reads the check information of the current
@@ -40,9 +69,8 @@
     case NORMAL_MOVE:
       return false;
     case EN_PASSANT: {
-      // The captured pawn stands on the mover's rank and the target's file: e5xd6 removes d5. Two
-      // men leave their squares at once, so the lines to the king are looked up afresh.
-      Square captured = Square(8 * rank_of(f) + file_of(t));
+      // Two men leave their squares at once, so the lines to the king are looked up afresh.
+      Square captured = en_passant_victim_square(f, t);
       Bitboard occ = (occupied() ^ square_mask[f] ^ square_mask[captured]) | square_mask[t];
       Bitboard queens = pieces(make_piece(us, QUEEN));
       return (rook_attacks(k, occ) & (pieces(make_piece(us, ROOK)) | queens)) ||
@@ -50,7 +78,7 @@
     }
     case CASTLING: {
       Square r = castle_rook_square[t];
-      Square d = Square(56 * us + (r > f ? 5 : 3));
+      Square d = rook_landing_square(us, f, r);
       // Occupancy can only shorten a rook's reach, so if the empty board gives no contact the full
       // lookup is not needed.
       if (!(empty_board_attacks[ROOK][d] & square_mask[k])) return false;
@@ -86,6 +114,60 @@
   make_move_known_check(m, check);
 }
 
+// The next three functions are steps of make_move_known_check. Each adjusts the board and the new
+// entry st, which is already the current state, and returns the terms to XOR into the hash key.
+
+// Moves both men but enters only the rook's terms; the caller enters the king's, as for any mover.
+static inline uint64_t play_castling(Position& pos, PlyState* st, Square f, Square t) {
+  Colour us = pos.side_to_move;
+  Square r = pos.castle_rook_square[t];
+  Square rd = rook_landing_square(us, f, r);
+  PieceCode rook = make_piece(us, ROOK);
+  shift_castling_pair(pos, us, f, t, r, rd);
+  st->square_score += PieceSquareBlock[rook][rd] - PieceSquareBlock[rook][r];
+  return zobrist_piece[rook][r] ^ zobrist_piece[rook][rd];
+}
+
+// Takes the captured piece off cs, which differs from the move's target only for en passant.
+static inline uint64_t play_capture(Position& pos, PlyState* st, PieceCode captured, Square cs) {
+  Colour them = piece_colour(captured);
+  if (piece_kind(captured) == PAWN)
+    st->pawn_key ^= zobrist_piece[captured][cs];
+  else
+    st->non_pawn_weight[them] -= piece_weight[captured];
+  st->phase = uint8_t(st->phase - piece_phase[captured]);
+  st->material_points[them] = uint8_t(st->material_points[them] - piece_points[captured]);
+  pos.remove_piece(captured, cs);
+  // The material key has one entry per piece number. Read after the removal, the count names the
+  // piece that left: going from two rooks to one takes out entry 1, the same one a promotion to a
+  // second rook puts in.
+  st->material_key ^= zobrist_piece[captured][pos.count_by_code[captured]];
+  if (piece_kind(captured) == BISHOP) pos.bishop_colour_key();
+  if (pos.data)
+    prefetch(&pos.data->material_cache[material_cache_index(st->material_key ^ st->bishop_colour_key)]);
+  st->square_score -= PieceSquareBlock[captured][cs];
+  st->halfmove_clock = 0;
+  return zobrist_piece[captured][cs];
+}
+
+// Exchanges the pawn, which has already arrived on its target square, for the new piece.
+static inline uint64_t play_promotion(Position& pos, PlyState* st, Move m) {
+  Colour us = pos.side_to_move;
+  Square t = move_to(m);
+  PieceCode p = make_piece(us, PAWN), q = make_piece(us, promotion_kind(m));
+  pos.remove_piece(p, t);
+  pos.put_piece(q, t);
+  // Cancels in advance the pawn on t that the caller's common pawn update adds to the pawn key.
+  st->pawn_key ^= zobrist_piece[p][t];
+  st->material_key ^= zobrist_piece[q][pos.count_by_code[q] - 1] ^ zobrist_piece[p][pos.count_by_code[p]];
+  if (piece_kind(q) == BISHOP) pos.bishop_colour_key();
+  st->square_score += PieceSquareBlock[q][t] - PieceSquareBlock[p][t];
+  st->non_pawn_weight[us] += piece_weight[q];
+  st->phase = uint8_t(st->phase + piece_phase[q]);
+  st->material_points[us] = uint8_t(st->material_points[us] + piece_points[q] - piece_points[p]);
+  return zobrist_piece[p][t] ^ zobrist_piece[q][t];
+}
+
 // gives_check must be right: when it is false the checkers are set to empty without looking.
 void Position::make_move_known_check(Move m, bool gives_check) {
   Colour us = side_to_move, them = us ^ 1;
@@ -103,43 +185,11 @@
   PieceCode p = board[f];
   PieceCode captured = 0;
   if (kind == CASTLING) {
-    Square r = castle_rook_square[t];
-    Square rd = Square(56 * us + (r > f ? 5 : 3));
-    PieceCode rook = make_piece(us, ROOK);
-    if (!chess960) {
-      move_piece(p, f, t);
-      move_piece(rook, r, rd);
-    } else {
-      // King and rook may land on each other's start squares, so both leave before either lands.
-      remove_piece(p, f);
-      remove_piece(rook, r);
-      put_piece(p, t);
-      put_piece(rook, rd);
-    }
-    key ^= zobrist_piece[rook][r] ^ zobrist_piece[rook][rd];
-    st->square_score += PieceSquareBlock[rook][rd] - PieceSquareBlock[rook][r];
+    key ^= play_castling(*this, st, f, t);
   } else {
-    Square cs = t;
-    if (kind == EN_PASSANT) cs = Square(us == WHITE ? t - 8 : t + 8);
+    Square cs = kind == EN_PASSANT ? en_passant_victim_square(f, t) : t;
     captured = board[cs];
-    if (captured) {
-      if (piece_kind(captured) == PAWN)
-        st->pawn_key ^= zobrist_piece[captured][cs];
-      else
-        st->non_pawn_weight[them] -= piece_weight[captured];
-      st->phase = uint8_t(st->phase - piece_phase[captured]);
-      st->material_points[them] = uint8_t(st->material_points[them] - piece_points[captured]);
-      remove_piece(captured, cs);
-      key ^= zobrist_piece[captured][cs];
-      // The material key has one entry per piece number. Read after the removal, the count names
-      // the piece that left: going from two rooks to one takes out entry 1, the same one a
-      // promotion to a second rook puts in.
-      st->material_key ^= zobrist_piece[captured][count_by_code[captured]];
-      if (piece_kind(captured) == BISHOP) bishop_colour_key();
-      if (data) prefetch(&data->material_cache[material_cache_index(st->material_key ^ st->bishop_colour_key)]);
-      st->square_score -= PieceSquareBlock[captured][cs];
-      st->halfmove_clock = 0;
-    }
+    if (captured) key ^= play_capture(*this, st, captured, cs);
   }
 
   // If the king castles without changing its square, the two terms cancel. A promoting pawn is
@@ -177,18 +227,7 @@
         key ^= zobrist_ep_file[file_of(passed)];
       }
     } else if (kind == PROMOTION) {
-      PieceCode q = PieceCode(8 * us + promotion_kind(m));
-      remove_piece(p, t);
-      put_piece(q, t);
-      // Cancels in advance the pawn on t that the common pawn update below adds to the key.
-      st->pawn_key ^= zobrist_piece[p][t];
-      key ^= zobrist_piece[p][t] ^ zobrist_piece[q][t];
-      st->material_key ^= zobrist_piece[q][count_by_code[q] - 1] ^ zobrist_piece[p][count_by_code[p]];
-      if (piece_kind(q) == BISHOP) bishop_colour_key();
-      st->square_score += PieceSquareBlock[q][t] - PieceSquareBlock[p][t];
-      st->non_pawn_weight[us] += piece_weight[q];
-      st->phase = uint8_t(st->phase + piece_phase[q]);
-      st->material_points[us] = uint8_t(st->material_points[us] + piece_points[q] - piece_points[p]);
+      key ^= play_promotion(*this, st, m);
     }
     st->pawn_key ^= zobrist_piece[p][f] ^ zobrist_piece[p][t];
     if (data) prefetch_pawn_entry(&data->pawn_cache[pawn_cache_index(st->pawn_key)]);
@@ -228,24 +267,13 @@
   }
   if (kind == CASTLING) {
     Square r = castle_rook_square[t];
-    Square rd = Square(56 * us + (r > f ? 5 : 3));
-    PieceCode king = make_piece(us, KING), rook = make_piece(us, ROOK);
-    if (!chess960) {
-      move_piece(king, t, f);
-      move_piece(rook, rd, r);
-    } else {
-      remove_piece(king, t);
-      remove_piece(rook, rd);
-      put_piece(king, f);
-      put_piece(rook, r);
-    }
+    shift_castling_pair(*this, us, t, f, rook_landing_square(us, f, r), r);
   } else {
     // The mover leaves t before the captured piece returns, since the two normally share that
     // square.
     move_piece(board[t], t, f);
     if (state->captured) {
-      Square cs = t;
-      if (kind == EN_PASSANT) cs = Square(us == WHITE ? t - 8 : t + 8);
+      Square cs = kind == EN_PASSANT ? en_passant_victim_square(f, t) : t;
       put_piece(state->captured, cs);
     }
   }
